The VoxelBitmap tests only subtract over the whole bitmap: the region passed to `subtract` is always the invalid default, so a subtraction that ignored its region would still pass. `copyFrom` and `andWith`, which take the same region and mode, are not tested.

Please cover all three with and without a region, in serial and parallel mode, for rows that start on word boundaries and rows that do not. Voxels outside the region must be shown to keep their values, and the other bitmap to stay unmodified. Also pin that `copyTo` gives independent words, and which requests stay serial.

The gap is in how the present tests call `subtract`. The partial case fills `mine` and `other` with ones and calls `mine.subtract(other, VoxelBox(), 1)`. A default `VoxelBox` runs from 0 to -1 on each axis, so it is invalid and stands for no restriction. The loops that follow check that x 32 and above is cleared. They say nothing about what happens when a caller asks for only part of the overlap.

A wrong implementation shows the problem. Suppose `subtract` dropped its region argument and always worked on the overlap of the two bounds. With `other` covering x 32..95, the present case would still clear x 32..63 and keep x 0..31, so it would pass. The same mistake in real use would erase voxels that the caller had left out of the region on purpose, and in a mask that damage is easy to overlook.

`copyFrom` and `andWith` have the same parameters as `subtract`: another bitmap, a box and a mode. The header says that voxels of the region take the other's value, or the AND of both values, and that an invalid box means all voxels. The opening comment of the test file lists what is covered, and of these operations it names only subtraction. Since the three share one contract about regions, I want one check that serves all of them.

The check I settle on is a per-voxel reference. For each voxel of the target, `expectVoxels` decides whether it lies in the region and in the other bitmap's bounds. If it does, the expected value comes from a small rule on the two old bits. If it does not, the expected value is the old bit. This states the contract directly and knows nothing about words, masks or rows, which is where a mistake in packed code would probably sit.

An alternative is to keep filling with `0xFFFFFFFF` and write out the expected ranges by hand, as the partial case does. That reads well for one operation, but it is weak here. With both operands all ones, `andWith` and `copyFrom` change nothing, so a call that did no work would pass. Random words give all four combinations of old bit and other bit, and a fixed seed for `std::mt19937` keeps a failure repeatable. The existing all-ones case stays, because its expectation is obvious at a glance.

Another option is to compare the serial result with the parallel one. That would catch a difference between the modes, but not an error they have in common, such as both ignoring the region. Checking each mode against the reference covers both situations, so `checkOperation` loops over modes 0 and 1 and compares each result independently.

Every combination of region and mode should start from the same voxels, which raises a trap specific to this class. Copies share words, so `VoxelBitmap result = start` would let the operation overwrite `start` as well, and the comparison would then use changed data as its reference. I therefore use `copyTo`, which the header documents as giving the target its own copy of the words. The new checks rest on that promise, so it deserves a direct test next to the one for shared copies: setting a bit in the separate bitmap must leave `a` with that bit clear.

Sharing also matters for the operand. It is passed as a `const VoxelBitmap &`, but `words` is a plain `std::uint32_t *`, so constness of the bitmap does not stop a method from writing through it. The operand could be modified by mistake without a compile error. I take its words into a vector before the first operation and compare them after each one.

Three regions are enough. The invalid box covers the unrestricted call. The box (5, 1, 0)-(34, 2, 1) starts inside a word and crosses into the next one. The box (22, 1, 1)-(24, 1, 2) has runs of three voxels that stay inside a single word. The last two leave out some rows and slices as well, so a mistake in the y or z limits also shows up.

The word positions depend on the row width. With 64 voxels per row and three rows per slice, the row at y 1, z 0 starts at bit 64, so x 5..34 occupies bits 69..98, in words 2 and 3. With 37 voxels per row the same row starts at bit 37, and the run covers bits 42..71, in words 1 and 2. The two widths therefore exercise different shifts for the same region, and 37 also makes neighbouring rows share a word.

The width decides the mode too. According to the header, a bitmap whose rows do not start on word boundaries always gets mode 0, so a request for parallel work on 37-voxel rows falls back to serial. I pin the choice beside the existing `parallelMode` checks: a 64-voxel width without the align flag gives 1 for mode 1, mode 0 gives 0 even for the 101 x 100 x 100 region, and 48-voxel rows give 0 for that region in mode 2. Without the first of these, the parallel half of the new cases could silently run in serial.

For subtraction the operand gets bounds of its own, starting at x 20 and y 1, so the two bitmaps disagree about where a voxel is stored. Take the 64-voxel target and the region that ends at x 34. Voxel (10, 1, 0) is in the region but below the operand's first x, so it keeps its value. Voxel (20, 1, 0) is in both and becomes own and not theirs. Voxel (40, 1, 0) is in both bounds but past the region, so it keeps its value. An implementation that ignored the region would clear every such outside voxel that is set in both bitmaps. In the overlap of 264 voxels, 204 lie outside this region, and roughly a quarter of those should have both bits set.

For `copyFrom` and `andWith` I give both bitmaps the same bounds. The header promises matching by position, but it does not say what a voxel outside the other's bounds should become, and I do not want a test to settle that by accident. With equal bounds the expectation follows entirely from the documented sentence. For the same reason I check `hasWords()` after `copyTo` rather than its return value, whose meaning the header leaves unstated.

The rest is small. `std::generate` needs `<algorithm>`, which I include explicitly. A `SCOPED_TRACE` with the region's first x and the mode makes a failure readable, because the voxel coordinates alone would not identify the case. The opening comment has to mention the wider coverage, and a remark at the whole-overlap subtraction should point to the test that covers the region argument. No existing check is removed or weakened.

@@ -1,14 +1,17 @@
 /*
  * Tests how VoxelBitmap stores its voxels: how setBounds lays out 32-bit words and per-axis offset
  * tables with guard entries, and how the box constructor pads rows. It also checks which parallel
- * mode is chosen for a request, that copies share words, subtraction between overlapping bitmaps,
- * and clearMaskedBits at any bit offset. bitOf reads bit i of a word vector least significant bit
- * first, which gives a check of the bit order that does not go through the bitmap itself.
+ * mode is chosen for a request, that copies share words while copyTo makes its own, subtraction
+ * between overlapping bitmaps, and clearMaskedBits at any bit offset. subtract, copyFrom and andWith
+ * are compared voxel by voxel with a plain rule, with and without a region, in both modes. bitOf
+ * reads bit i of a word vector least significant bit first, which gives a check of the bit order
+ * that does not go through the bitmap itself.
  */
 #include "Imaging/3D/VoxelBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Tessal;
@@ -18,6 +21,60 @@
 bool bitOf(const std::vector<std::uint32_t> &w, qint64 i)
 {
     return (w[size_t(i >> 5)] >> (i & 31)) & 1u;
+}
+
+VoxelBitmap randomBitmap(const VoxelBox &box, std::mt19937 &random)
+{
+    VoxelBitmap b(box, false, 0);
+    std::generate(b.words, b.words + b.wordCount, [&random] { return std::uint32_t(random()); });
+    return b;
+}
+
+bool inBox(const VoxelBox &box, int x, int y, int z)
+{
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1 && z >= box.z0 && z <= box.z1;
+}
+
+// Inside the region and other's bounds a voxel must be rule(before, other); elsewhere it must keep
+// its value from before. An invalid region stands for the whole bitmap.
+template <typename Rule>
+void expectVoxels(const VoxelBitmap &result, const VoxelBitmap &before, const VoxelBitmap &other,
+                  const VoxelBox &region, Rule rule)
+{
+    for (int z = before.z0; z <= before.z1; ++z)
+        for (int y = before.y0; y <= before.y1; ++y)
+            for (int x = before.x0; x <= before.x1; ++x) {
+                const bool own = before.bit(x, y, z);
+                const bool inRegion = !region.isValid() || inBox(region, x, y, z);
+                const bool inside = inRegion && inBox(other.bounds(), x, y, z);
+                const bool expected = inside ? rule(own, other.bit(x, y, z)) : own;
+                ASSERT_EQ(result.bit(x, y, z), expected) << x << "," << y << "," << z;
+            }
+}
+
+using RegionOperation = void (VoxelBitmap::*)(const VoxelBitmap &, const VoxelBox &, int);
+
+// Runs the operation from the same random voxels for each region in serial and parallel mode.
+template <typename Rule>
+void checkOperation(const VoxelBox &box, const VoxelBox &otherBox, RegionOperation operation, Rule rule)
+{
+    std::mt19937 random(5);
+    const VoxelBitmap start = randomBitmap(box, random);
+    const VoxelBitmap other = randomBitmap(otherBox, random);
+    const std::vector<std::uint32_t> otherWords(other.words, other.words + other.wordCount);
+    // No region, then runs that cross into the next word, then runs of three voxels in one word.
+    const VoxelBox regions[] = {VoxelBox(), VoxelBox(5, 1, 0, 34, 2, 1), VoxelBox(22, 1, 1, 24, 1, 2)};
+    for (const VoxelBox &region : regions)
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "region from x " << region.x0 << ", mode " << mode);
+            // A plain copy would share its words with start and spoil the reference.
+            VoxelBitmap result;
+            start.copyTo(result);
+            ASSERT_TRUE(result.hasWords());
+            (result.*operation)(other, region, mode);
+            expectVoxels(result, start, other, region, rule);
+            EXPECT_EQ(std::vector<std::uint32_t>(other.words, other.words + other.wordCount), otherWords);
+        }
 }
 
 } // namespace
@@ -77,6 +134,12 @@
     EXPECT_EQ(b.parallelMode(2, VoxelBox(0, 0, 0, 99, 99, 99)), 0);
     EXPECT_EQ(b.parallelMode(2, VoxelBox(0, 0, 0, 100, 99, 99)), 1);
     EXPECT_EQ(b.parallelMode(2, VoxelBox()), 0);
+    // A width of 64 allows parallel work without the align flag. Mode 0 is serial at any size, and
+    // rows of 48 voxels, which do not all start on words, stay serial in mode 2 as well.
+    const VoxelBox large(0, 0, 0, 100, 99, 99);
+    EXPECT_EQ(VoxelBitmap(VoxelBox(0, 0, 0, 63, 2, 2), false, 0).parallelMode(1, VoxelBox()), 1);
+    EXPECT_EQ(b.parallelMode(0, large), 0);
+    EXPECT_EQ(VoxelBitmap(VoxelBox(0, 0, 0, 47, 0, 0), false, 0).parallelMode(2, large), 0);
     // alignTo32 and alignSizeTo32 differ at zero: 32 against 0.
     EXPECT_EQ(alignTo32(0), 32);
     EXPECT_EQ(alignSizeTo32(0), 0);
@@ -95,6 +158,13 @@
     VoxelBitmap moved = std::move(copy);
     EXPECT_EQ(moved.words, a.words);
     EXPECT_FALSE(copy.hasWords());
+    // copyTo gives the target words of its own, so a write to the target leaves the source alone.
+    VoxelBitmap separate;
+    a.copyTo(separate);
+    ASSERT_TRUE(separate.hasWords());
+    separate.setBit(3, 1, 1, true);
+    EXPECT_TRUE(separate.bit(3, 1, 1));
+    EXPECT_FALSE(a.bit(3, 1, 1));
 }
 
 TEST(VoxelBitmap, SubtractWholeAndPartial)
@@ -111,11 +181,33 @@
     std::fill(mine.words, mine.words + mine.wordCount, 0xFFFFFFFFu);
     std::fill(other.words, other.words + other.wordCount, 0xFFFFFFFFu);
     // other covers x 32..95, so only the x 32..63 part of mine is cleared.
+    // The invalid box means no region; SubtractWithinRegion covers that argument.
     mine.subtract(other, VoxelBox(), 1);
     for (int z = 0; z <= 1; ++z)
         for (int y = 0; y <= 1; ++y)
             for (int x = 0; x <= 63; ++x)
                 ASSERT_EQ(mine.bit(x, y, z), x < 32) << x << "," << y << "," << z;
+}
+
+TEST(VoxelBitmap, SubtractWithinRegion)
+{
+    const auto rule = [](bool own, bool theirs) { return own && !theirs; };
+    // Rows of 64 voxels start on words, rows of 37 do not. other starts at x 20 and y 1, so the same
+    // voxel has a different bit position in each bitmap.
+    for (int width : {64, 37})
+        checkOperation(VoxelBox(0, 0, 0, width - 1, 2, 2), VoxelBox(20, 1, 0, 19 + width, 3, 2),
+                       &VoxelBitmap::subtract, rule);
+}
+
+TEST(VoxelBitmap, CopyFromAndWithWithinRegion)
+{
+    const auto theirValue = [](bool, bool theirs) { return theirs; };
+    const auto bothSet = [](bool own, bool theirs) { return own && theirs; };
+    for (int width : {64, 37}) {
+        const VoxelBox box(0, 0, 0, width - 1, 2, 2);
+        checkOperation(box, box, &VoxelBitmap::copyFrom, theirValue);
+        checkOperation(box, box, &VoxelBitmap::andWith, bothSet);
+    }
 }
 
 TEST(VoxelBitmap, ClearMaskedBitsAtAnyAlignment)
